A control passed to `WindowShape::leaveOut` is meant to leave the window's shape to the controls under it, yet it is still drawn when the shape is rendered. Coloured text lying over key-coloured pixels therefore ends up in the shape, and a later text change does not lead to a new one, so old letters stay in the outline. A control left out should have no part in the shape, at whatever depth it sits, and the same should hold for whatever it contains. Any part of it over key-coloured pixels is then cut out with them.

The shape is decided in two places that have to agree. `outline()` writes down the facts that the shape depends on, and `build()` renders the controls and turns every pixel that is not of the key colour into part of the region. `outline()` skips a control found in `leftOut_`, but `build()` never looks at `leftOut_`. It renders each visible child of the window with `QWidget::DrawChildren`, so a control that was left out is still painted into `content`.

That contradicts what `leaveOut` promises, which is that such a control leaves the shape to the controls under it. It also makes the kept shapes unreliable. A shape is stored under the bytes from `outline()`, and those bytes say nothing about the left-out control, although the rendered region can contain its pixels. Two states with equal facts can thus have different regions, and whichever was rendered first is reused for the other.

Take a window of 200 by 100 pixels with a magenta key and one picture filling it, whose columns 100 to 199 are magenta. A label with white text is a child of the picture, is left out, and covers columns 80 to 139. Today the white letters to the right of column 99 are painted over the magenta, so they are not masked and become part of the region. If the text changes from "12" to "7", the facts are byte for byte the same, and the outline of "12" stays. Once the label is kept out of the rendering, the region is exactly columns 0 to 99 for both texts.

Skipping left-out controls in the existing loop of `build()` is the smallest step, but it does not cover this example. That loop only visits direct children of the window, and the label is painted by the `render` call on the picture, through `DrawChildren`. `QWidget::render` has no way to exclude one descendant, so the controls have to be drawn level by level, each without its children.

Hiding the left-out controls while rendering is another option, and I reject it. Hiding and showing widgets sends events, moves focus and schedules repaints, and this code probably runs as part of handling a repaint already. Adding the look of left-out controls to the facts is no better: a label changes its look without telling, which is the very reason for leaving it out.

I want one rule for which controls count, used by both sides. A small helper, `shapingControl`, accepts a child that is a widget, is not a window of its own, is not hidden and is not left out. `shapingControls` walks the tree with that rule for the outline, and `drawShaping` walks it for the rendering. Since neither walk goes below a rejected control, the contents of a left-out control are skipped as well. At present `outline()` tests each descendant separately, so a button inside a left-out panel still makes the outline incomplete, and a picture inside it still adds to the facts.

The rest of the filter in `outline()` keeps its meaning. The check on `window()` becomes stopping at any child that is a window, and `isVisibleTo(&window_)` becomes stopping at any hidden control on the way down. The walk lists a parent before its children and siblings in their order in `children()`, so restacked pictures still give different facts.

Drawing the levels separately means doing by hand what `DrawChildren` does for nested controls. A child must not paint outside its parent, so each call carries the area its parent may show, and the child's rectangle is intersected with it. A mask set on a control narrows that area too. `render` places the top left of the source region's bounding rectangle at the target offset, so the offset has to be that corner in window coordinates. For a child at (-10, 0) in a parent at (50, 20), the visible part starts at (50, 20) and the source region starts at x = 10 of the child. An empty source region tells `render` to draw the whole control, so a control with nothing to show has to be skipped before the call.

The background flag needs care as well. Direct children of the window are rendered with `DrawWindowBackground` today, while deeper controls are painted over their parent without it. I keep that distinction by passing the flag for the first level and empty flags below it. Giving it to every level would fill a nested see-through picture with its background colour and hide the parent that should show through.

I draw while walking instead of going through the list prepared for the outline. Rendering can deliver pending resize events, and a handler may then move the control's children. Reading `pos()` and the size of a child only after its parent has been rendered picks up such a move, just as painting with `DrawChildren` does.

A test should place a left-out label across the border between picture and key, once as a child of the window and once as a child of the picture, and expect the same mask as with the label hidden. A left-out panel holding a button should not raise `builds()` on a second `update()`. A nested picture that sticks out of its parent should still be clipped to it. The comment on `Outline` also has to change, because completeness now depends on the controls that take part in the shape and not on every control shown.

@@ -4,6 +4,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -15,6 +17,53 @@
 // Enough for every frame of the character, at one size.
 constexpr int kKeptShapes = 128;
 
+// The child as a control that takes part in the shape; null when it is hidden, left out, a window of its
+// own or no control at all.
+QWidget* shapingControl(QObject* child, const QList<const QWidget*>& leftOut) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow() || control->isHidden() || leftOut.contains(control)) {
+        return nullptr;
+    }
+    return control;
+}
+
+// The controls inside parent that take part in the shape, at any depth, each before those drawn over it.
+// A control left out takes what it contains with it.
+QList<const QWidget*> shapingControls(const QWidget& parent, const QList<const QWidget*>& leftOut) {
+    QList<const QWidget*> found;
+    for (QObject* child : parent.children()) {
+        if (const QWidget* control = shapingControl(child, leftOut)) {
+            found.append(control);
+            found += shapingControls(*control, leftOut);
+        }
+    }
+    return found;
+}
+
+// Draws the same controls, parent's corner being at origin in content and nothing showing outside within.
+// Places are read only once the parent is drawn: rendering it may send the resize event that moves them.
+void drawShaping(QImage& content, const QWidget& parent, QPoint origin, const QRegion& within,
+                 const QList<const QWidget*>& leftOut, QWidget::RenderFlags flags) {
+    for (QObject* child : parent.children()) {
+        QWidget* control = shapingControl(child, leftOut);
+        if (!control) {
+            continue;
+        }
+        const QPoint corner = origin + control->pos();
+        QRegion area = within & QRect(corner, control->size());
+        if (!control->mask().isEmpty()) {
+            area &= control->mask().translated(corner);
+        }
+        // An empty region would have the whole control rendered.
+        if (area.isEmpty()) {
+            continue;
+        }
+        control->render(&content, area.boundingRect().topLeft(), area.translated(-corner), flags);
+        // Only the controls directly on the window bring its background along.
+        drawShaping(content, *control, corner, area, leftOut, QWidget::RenderFlags());
+    }
+}
+
 void describePicture(QDataStream& out, const PictureBox& box) {
     const std::optional<QColor> seeThrough = box.seeThroughColor();
     out << box.picture().cacheKey() << box.stretch() << box.proportional() << box.smooth()
@@ -23,8 +72,8 @@
 
 }  // namespace
 
-// Everything the shape depends on, as bytes to compare; complete when every control shown is a picture,
-// whose look the bytes describe in full.
+// Everything the shape depends on, as bytes to compare; complete when every control that takes part in
+// the shape is a picture, whose look the bytes describe in full.
 struct WindowShape::Outline {
     QByteArray facts;
     bool complete = true;
@@ -46,10 +95,8 @@
     Outline outline;
     QDataStream out(&outline.facts, QIODevice::WriteOnly);
     out << window_.size() << key_->rgb() << window_.palette().window().color().rgb();
-    for (const QWidget* control : window_.findChildren<QWidget*>()) {
-        if (control->window() != &window_ || !control->isVisibleTo(&window_) || leftOut_.contains(control)) {
-            continue;
-        }
+    const QList<const QWidget*> controls = shapingControls(window_, leftOut_);
+    for (const QWidget* control : controls) {
         const auto* picture = qobject_cast<const PictureBox*>(control);
         if (!picture) {
             outline.complete = false;
@@ -87,16 +134,11 @@
     const QScopedValueRollback guard(building_, true);
     ++builds_;
     // The controls are drawn one by one, as they are now: rendering the window itself gives what its
-    // backing store last held.
+    // backing store last held, and a control rendered with its children would show those left out.
     QImage content(window_.size(), QImage::Format_RGB32);
     content.fill(window_.palette().window().color());
-    for (QObject* child : window_.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control && control->isVisible() && !control->isWindow()) {
-            control->render(&content, control->pos(), QRegion(),
-                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
-    }
+    drawShaping(content, window_, QPoint(), QRegion(content.rect()), leftOut_,
+                QWidget::DrawWindowBackground);
     return QRegion(QBitmap::fromImage(content.createMaskFromColor(key_->rgb(), Qt::MaskInColor)));
 }
 
